The read alignment tests judge how a probe is matched against a copy's sector only through the outcome of the whole vote, so a wrong sign or a wrong reach in shifts_of would be hard to trace. Please test shifts_of directly with probes that land early, late, just inside and just beyond one sector, with a probe that dropped samples, and with a repeating sound.

The opening comment of this test file describes its scope as the alignment vote against a scripted drive: a copy at its place, a copy a sample off, slips, silence, and a drive that reads nothing. The header also declares shifts_of, which takes one copy sector and a probe of three sectors and returns the sample shifts at which the probe holds that sector. The vote probably rests on it, yet nothing calls it directly here. If its sign were reversed or its range too short, the error would only show up as an unexpected vote, several steps away from the cause.

I could add more scripted drives to the vote's cases, but a vote sums up many probes, so it is a poor way to pin down the result of one probe. Calling shifts_of with bytes I build myself keeps each expectation exact. FakeDiscReader already offers disc_byte and disc_audio, so I can take sector 400 as the copy's sector and build the three sectors from 399 on, displaced by any number of samples, without issuing a read command.

The sign is the first thing to pin down. The header says +N means that the probe holds the sector N samples late. A sector is 2352 bytes and a stereo sample is 4 bytes, so with a displacement of 30 the sector starts at byte 2472 of the probe instead of 2352, and the result must be exactly 30. With a displacement of -7 it starts at byte 2324, and the result must be exactly -7. Today neither input is given to shifts_of here; the new test checks both, along with 0, 1 and -1.

The reach comes next. One sector is 588 samples, so 587 either way must still be found. At 589 late, the sector would end 4 bytes past the 7056 bytes of the probe, and at 589 early it would begin 4 bytes before it, so the result must be empty in both cases. I leave exactly 588 unasserted: the header's "within one sector either way" probably includes it, but the two neighbouring values are certain without settling that reading.

Two more outcomes follow from the header's description of probes that cast no vote. If 10 samples are missing from the middle of the sector, its first half sits at 0 and its second half 10 samples early, so no single shift fits and the result must be empty. A sound that repeats every 100 samples fits at several places, so the test expects more than one shift, each a multiple of 100. I cut that sector out of the probe itself, because 588 is not a multiple of 100 and a separately generated sector would start at another phase. I do not fix how many shifts come back, since the header promises only several. The opening comment also has to mention this single-probe matching, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The alignment vote against a scripted drive: a copy at its place, a copy a sample off, a
-// drive that slips now and then, silence, and a drive that reads nothing.
+// drive that slips now and then, silence, and a drive that reads nothing. And the match of
+// a single probe against a sector of the copy, on which the vote rests.
 #include "cdclip/copy/read_alignment.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,41 @@
   }
 }
 
+TEST(ReadAlignment, AProbeTellsHowLateItHoldsASectorUpToOneSectorEitherWay) {
+  constexpr int sector_samples = bytes_per_sector / frame_bytes;
+  const FakeDiscReader reader(disc_sectors);
+  const std::vector<std::uint8_t> sector = reader.disc_audio(400, 1);
+  // Sectors 399 to 401 as a read that lands `late` samples late gives them.
+  auto probe_at = [&](int late) {
+    std::vector<std::uint8_t> probe(3 * bytes_per_sector);
+    const std::int64_t from = std::int64_t{399} * bytes_per_sector - late * frame_bytes;
+    for (std::size_t b = 0; b < probe.size(); ++b)
+      probe[b] = reader.disc_byte(from + static_cast<std::int64_t>(b));
+    return probe;
+  };
+  for (const int late : {0, 1, -1, 30, -7, sector_samples - 1, 1 - sector_samples})
+    EXPECT_EQ(shifts_of(sector, probe_at(late)), std::vector<int>{late}) << late;
+  for (const int late : {sector_samples + 1, -sector_samples - 1})
+    EXPECT_TRUE(shifts_of(sector, probe_at(late)).empty()) << late;
+
+  // Ten samples dropped in the middle of the sector: its halves lie at different places.
+  std::vector<std::uint8_t> dropped = probe_at(0);
+  const auto gap = dropped.begin() + bytes_per_sector + sector_samples / 2 * frame_bytes;
+  dropped.erase(gap, gap + 10 * frame_bytes);
+  dropped.resize(3 * bytes_per_sector);
+  EXPECT_TRUE(shifts_of(sector, dropped).empty());
+
+  // A sound that repeats every 100 samples is alike at several places, whole periods apart.
+  std::vector<std::uint8_t> repeating(3 * bytes_per_sector);
+  for (std::size_t b = 0; b < repeating.size(); ++b)
+    repeating[b] = static_cast<std::uint8_t>(b / frame_bytes % 100);
+  const std::vector<int> shifts = shifts_of(
+      std::span<const std::uint8_t>(repeating).subspan(bytes_per_sector, bytes_per_sector),
+      repeating);
+  EXPECT_GT(shifts.size(), 1u);
+  for (const int shift : shifts) EXPECT_EQ(shift % 100, 0) << shift;
+}
+
 TEST(ReadAlignment, ProbeSpotsSpreadOverTheTrackAndNeverStartWhereAPassReads) {
   for (const std::int32_t length : {1, 3, 40, 600, 20000}) {
     const std::vector<std::int32_t> spots = probe_spots(length, 64);
